A barcode turned to an angle such as 45 degrees is drawn in the layout view with upright squares. Its modules overlap in some places and leave gaps in others, so the picture does not look like the turned symbol. Draw the modules turned with the code, so that operators can judge a tilted code on screen. Codes at quarter turns should look exactly as they do now.

`Draw` takes each dot centre from the second point list and fills one rectangle from half a module before it to half a module after it, in both axes. Nothing in that calculation reads `code_.angle`. The header describes that field as degrees about the centre of the dots, so the centres are already turned by the time they are drawn, and only the squares around them stay upright. At a quarter turn this makes no difference, because a square turned by 90 degrees covers the same area.

Take a module size of 0.5, zoom 1, 8 pixels per millimetre on both axes, origin (0, 0), no offset and an angle of 45. A dot at (10, 10) gives left 78, right 82, top -82 and bottom -78, a 4 by 4 block. Its neighbour along the turned row lies at about (10.354, 10.354) and gives left 80, right 84, top -84 and bottom -80, so the two blocks share a 2 by 2 corner although the modules should only touch along an edge. With the turned outline, the first module becomes a diamond reaching about 2.83 pixels from (80, -80). It is filled as four rows from -82 to -79, with widths 2, 4, 4 and 2.

`DeviceContext` has no polygon call. Drawing an outline and using `FloodFill` would depend on the selected pen and brush and on what is already on the screen, and a small module may have no interior to flood. I therefore fill the turned square as horizontal runs through `FillSolidRect`, which `Draw` already uses with colour 0. A pixel belongs to a module when its centre lies inside the outline. Modules that share an edge then divide the pixels along it between them, apart from rounding in the last digits. The corners are converted to device coordinates before filling, so different values of `PixelsPerMmX` and `PixelsPerMmY` are handled too.

For quarter turns I keep the existing rectangle calculation, including its truncation, so those codes give the same calls as before. The test is the remainder of the angle against 90 degrees with a tolerance of 0.01 degrees, because the angle is a float and the degree and radian factors are rounded. Over one module such a small tilt would not show. The cost is several `FillSolidRect` calls per module for a tilted code instead of one, which I accept for the layout view. When a module is smaller than a pixel, it may contain no pixel centre and draw nothing itself, while its neighbours still cover their share of the area.

A test with `RecordingDeviceContext` should pin the 45 degree example: four calls for that dot, starting at x 79, 78, 78 and 79. It should also check that angles 0, 90 and -90 still give one rectangle per dot with the present coordinates. Only the drawing changes; the dots, their order and the saved settings are not touched, so marking should stay as it is.

@@ -60,6 +60,36 @@
   }
 }
 
+// Fills the convex outline, given in device coordinates, with runs one pixel high in colour 0. A
+// pixel belongs to it when its centre lies inside, so modules sharing an edge divide the pixels
+// along it between them.
+void FillTurnedModule(platform::DeviceContext& dc, const CDoublePoint (&corner)[4]) {
+  double top = corner[0].y;
+  double bottom = corner[0].y;
+  for (const CDoublePoint& p : corner) {
+    top = std::fmin(top, p.y);
+    bottom = std::fmax(bottom, p.y);
+  }
+  const int endRow = static_cast<int>(std::ceil(bottom - 0.5));
+  for (int row = static_cast<int>(std::ceil(top - 0.5)); row < endRow; ++row) {
+    const double y = row + 0.5;
+    double left = HUGE_VAL;
+    double right = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const CDoublePoint& a = corner[i];
+      const CDoublePoint& b = corner[(i + 1) % 4];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      left = std::fmin(left, x);
+      right = std::fmax(right, x);
+    }
+    if (left >= right) continue;
+    const int first = static_cast<int>(std::ceil(left - 0.5));
+    const int end = static_cast<int>(std::ceil(right - 0.5));
+    if (end > first) dc.FillSolidRect(first, row, end - first, 1, 0);
+  }
+}
+
 }  // namespace
 
 CObjBarCode::CObjBarCode() { SetDefaults(); }
@@ -216,16 +246,30 @@
 
 // Draws each dot of the second point list as a square one module wide, centred on the dot and
 // filled with colour 0. Screen y runs opposite to the document's y, so top comes from y plus half
-// a module. Nothing is drawn when the path has no kind-2 bounds.
+// a module. Away from quarter turns the squares are turned with the code. Nothing is drawn when
+// the path has no kind-2 bounds.
 void CObjBarCode::Draw(platform::DeviceContext& dc, int originX, int originY, double zoom,
                        const CDoublePoint& offset) const {
   CDoubleRect kind2;
   if (!GetPathData().GetKind2BoundRect(kind2)) return;
   const double s = code_.moduleSize;
+  // A square looks the same after a quarter turn; the tolerance takes up the rounded angle.
+  const bool turned = std::fabs(std::remainder(code_.angle, 90.0)) > 0.01;
+  const double cs = std::cos(code_.angle * DEG_TO_RAD) * s / 2;
+  const double sn = std::sin(code_.angle * DEG_TO_RAD) * s / 2;
+  const auto toDevice = [&](double px, double py) {
+    return CDoublePoint(originX + zoom * px * PixelsPerMmX, originY - zoom * py * PixelsPerMmY);
+  };
   const CPointList& dots = GetPathData().second;
   for (int i = 0; i < dots.GetSize(); ++i) {
     const double x = dots[i].x + offset.x;
     const double y = dots[i].y + offset.y;
+    if (turned) {
+      const CDoublePoint corner[4] = {toDevice(x + cs - sn, y + cs + sn), toDevice(x - cs - sn, y + cs - sn),
+                                      toDevice(x - cs + sn, y - cs - sn), toDevice(x + cs + sn, y - cs + sn)};
+      FillTurnedModule(dc, corner);
+      continue;
+    }
     const int left = originX + static_cast<int>(zoom * (x - s / 2) * PixelsPerMmX);
     const int right = originX + static_cast<int>(zoom * (x + s / 2) * PixelsPerMmX);
     const int top = originY - static_cast<int>(zoom * (y + s / 2) * PixelsPerMmY);
